The pause panel and the play-again panel each spell out their buttons more than once: when creating them, again when unfreezing them and, for the pause panel, a third time when resuming removes them. Those lists must agree. A button missing from the unfreeze list cannot be pressed, and one missing from the resume list stays on screen after play goes on. Please have each panel's buttons and their positions stated in a single place that opening and resuming both follow. Both panels should keep their present names, boxes, depth, button positions and button creation order.

The two panels, `forpause` and `obj_playagain`, are written as separate object definitions, but their create handlers follow the same three steps. Each handler creates its buttons at fixed offsets from `self`, calls `freezeAllBut(self)`, and then unfreezes the buttons by name. The button names therefore appear twice in each panel. For `forpause` they appear a third time in the `obj_resume` action, which destroys the three buttons and the panel itself.

The weakness is that nothing ties these lists together. Suppose someone adds a fourth button to the pause panel and updates just the `create` calls. The freeze then catches the new button, because `freezeAllBut` spares the panel alone, and a frozen instance is neither drawn nor reachable by the pointer. If the unfreeze list is updated but the resume list is forgotten, the button works while the game is paused but remains in the room after resuming. Both mistakes compile cleanly, since the lists are plain strings.

I want one table per panel that holds each button's object name and its offset from the panel. `PanelButton` carries these three values, and `kPauseButtons` and `kPlayAgainButtons` list what each panel holds today. A small `panel` function then builds the `ObjectType`, much as `button` already does for buttons. It takes the name, the box and the table, sets `kDepthPanel`, and supplies the create handler. The two definitions shrink to one call each, and the `obj_resume` action walks `kPauseButtons` before it destroys `forpause`.

A lighter option is to share just a list of names and leave the `create` calls as they are. That still leaves two places to keep in step, and the offsets are exactly what someone adding a button has to choose. Another option is to have the panel record the instances it creates and let resume destroy those. That needs state on the panel and a way for the resume button to find its panel, whereas the runtime already works by object name for unfreezing and destroying. The table keeps that approach and removes the repetition.

The positions can be checked by hand. A pause button at (46, 12) creates `forpause` at (56, 52). The present lines put `obj_resume` at (416, 152), `obj_restart` at (416, 212) and `obj_menu` at (416, 272). With the table, the offsets (360, 100), (360, 160) and (360, 220) give the same three points. For an `obj_playagain` at (100, 100), both versions put `obj_restart` at (350, 200) and `obj_quit` at (370, 270).

Order needs some care. The tables follow the present `create` calls, so creation order stays the same, and that matters because the runtime visits instances in creation order. The unfreeze calls currently run in the opposite order for both panels, and resume currently destroys `obj_restart` before `obj_resume`. Both will now follow the table. Unfreezing restores instances, and destroying marks them at once without running any handler, so game behaviour does not depend on either order. The one thing that could show a difference is a trace that records each destroy. I do not know that it does, so any test comparing traces across a resume has to be checked.

Lifetime is the other point to get right. The create handler outlives `definePanels`, so it must not refer to anything local to that function. The tables are `constexpr` arrays at namespace scope, and the handler captures a `std::span` by value, so the span always points at storage that lasts for the whole run. `std::span` requires C++20 and its own include, which fits code that already uses designated initialisers. The object names are string literals, and they convert to `std::string` when passed to `create`, `unfreeze` and `destroyAll`.

The resume action has a constraint of its own: it destroys the very button whose action is running. The comment there already warns against using the instance after the loop. That still holds, because the final `destroyAll("forpause")` goes through the runtime and never touches the instance. I am rewording the comment so that it no longer counts three buttons, since the number now comes from the table. The explanation of why the buttons must be unfrozen moves into `panel`, where it applies to both panels.

A test should open each panel in a room that holds some other live instance. It should check the position of every button, that the buttons and the panel are live, and that the other instance is frozen. For the pause panel it should then release the pointer over `obj_resume` and check that the panel and all of its buttons are gone and that the other instance is live again. Pausing a second time after that is worth covering too, because a leftover button would show up as a duplicate.

@@ -5,6 +5,8 @@
  * player gets out by changing or restarting the room, ending the game, or resuming, which lifts
  * the freeze and removes the panel by hand.
  */
+#include <span>
+
 #include "shell/objects.h"
 #include "shell/shell.h"
 
@@ -14,7 +16,36 @@
 
 const engine::PictureBox kButtonBox{200, 48, 100, 24};
 
+// A button that a panel carries, offset from the panel's position.
+struct PanelButton {
+    const char* object;
+    int dx;
+    int dy;
+};
+
+// What each panel carries, in creation order.
+constexpr PanelButton kPauseButtons[] = {
+    {"obj_resume", 360, 100}, {"obj_restart", 360, 160}, {"obj_menu", 360, 220}};
+constexpr PanelButton kPlayAgainButtons[] = {{"obj_restart", 250, 100}, {"obj_quit", 270, 170}};
+
 void toLevels(engine::Runtime& rt, engine::Instance&) { rt.gotoRoom(kLevelsRoom); }
+
+// A panel: creates its buttons and halts the rest of the room. Its handler keeps the span, so
+// `buttons` must last as long as the object type.
+engine::ObjectType panel(const std::string& name, engine::PictureBox box,
+                         std::span<const PanelButton> buttons) {
+    return {.name = name,
+            .box = box,
+            .depth = kDepthPanel,
+            .create = [buttons](engine::Runtime& r, engine::Instance& self) {
+                for (const PanelButton& b : buttons)
+                    r.create(b.object, self.x + b.dx, self.y + b.dy);
+                r.freezeAllBut(self);
+                // The freeze spares only the panel, so without this step its buttons would stay
+                // frozen too and the panel could not be left.
+                for (const PanelButton& b : buttons) r.unfreeze(b.object);
+            }};
+}
 
 }  // namespace
 
@@ -36,12 +67,12 @@
     rt.defineObject(button("obj_menu", kButtonBox, toLevels));
     rt.defineObject(button("obj_restart", kButtonBox,
                            [](engine::Runtime& r, engine::Instance&) { r.restartRoom(); }));
-    // The panel goes together with its three buttons, this one among them, so nothing may use the
+    // The panel goes together with all its buttons, this one among them, so nothing may use the
     // instance after the loop.
     rt.defineObject(button("obj_resume", kButtonBox, [](engine::Runtime& r, engine::Instance&) {
         r.unfreezeAll();
-        for (const char* name : {"obj_restart", "obj_resume", "obj_menu", "forpause"})
-            r.destroyAll(name);
+        for (const PanelButton& b : kPauseButtons) r.destroyAll(b.object);
+        r.destroyAll("forpause");
     }));
 
     // The quit button ends the game 10 steps after its last release.
@@ -58,29 +89,8 @@
             r.create("forpause", self.x + 10, self.y + 40);
         }));
 
-    rt.defineObject({.name = "forpause",
-                     .box = {400, 260, -160, -40},
-                     .depth = kDepthPanel,
-                     .create = [](engine::Runtime& r, engine::Instance& self) {
-                         r.create("obj_resume", self.x + 360, self.y + 100);
-                         r.create("obj_restart", self.x + 360, self.y + 160);
-                         r.create("obj_menu", self.x + 360, self.y + 220);
-                         r.freezeAllBut(self);
-                         // The freeze spares only the panel, so without this step its buttons
-                         // would stay frozen too and the pause could not be left.
-                         for (const char* name : {"obj_menu", "obj_restart", "obj_resume"})
-                             r.unfreeze(name);
-                     }});
-
-    rt.defineObject({.name = "obj_playagain",
-                     .box = {400, 220, -50, -10},
-                     .depth = kDepthPanel,
-                     .create = [](engine::Runtime& r, engine::Instance& self) {
-                         r.create("obj_restart", self.x + 250, self.y + 100);
-                         r.create("obj_quit", self.x + 270, self.y + 170);
-                         r.freezeAllBut(self);
-                         for (const char* name : {"obj_quit", "obj_restart"}) r.unfreeze(name);
-                     }});
+    rt.defineObject(panel("forpause", {400, 260, -160, -40}, kPauseButtons));
+    rt.defineObject(panel("obj_playagain", {400, 220, -50, -10}, kPlayAgainButtons));
 }
 
 }  // namespace shell
